The three memory tests for `-j` each spell out the same preprocessor condition for an address or thread sanitizer build before they skip. State that condition once, so the three cannot drift apart. Each test must still skip in the same builds, with its own reason.

Each of the three `JobsMemory` tests opens with the same block: an `#if` on `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`, a `GTEST_SKIP()` with a reason, and an `#endif`. Only the reason differs, because one test speaks of the entries' memory, one of the reports' and one of address space. The condition itself answers a single question: is this a build whose memory figures mean nothing for these tests? Written three times, it has to be changed three times if another sanitizer ever needs to be covered, and a missed copy would leave one test measuring the sanitizer instead of the tool.

I put the answer in a `constexpr bool` named `sanitized`, set by one `#if`/`#else` just above the first of these tests, and let each test begin with `if (sanitized) GTEST_SKIP()` and its own text. A macro wrapping the whole skip would also remove the repetition, but it would hide the early return. A helper function would not work directly, because `GTEST_SKIP()` returns only from the function it stands in, so the test would carry on. A shared fixture that skips in `SetUp` would force one common reason on all three tests, and I want to keep the separate ones.

In a build with `__SANITIZE_ADDRESS__` defined, the report test today compiles its skip and stops with "the sanitizers' own memory would hide the reports'". With the constant it is `true`, so the test stops at the same point with the same text. In a build with neither macro, the preprocessor drops the skip today and the body runs; with the constant it is `false`, the branch is never taken and the body runs as before. The skip is now compiled in plain builds too, so a mistake in that line shows up in any build.

The set of macros stays exactly as it is, so no build gains or loses a skip. No new test is needed: the three tests keep their bodies and bounds, and building once with and once without a sanitizer exercises both values of the constant.

@@ -294,10 +294,15 @@
 
 namespace {
 
+// Built with a sanitizer, whose own memory would count as the run's.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
+
 TEST(JobsMemory, AtMostAboutOneEntryMorePerJob) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' own memory would hide the entries'";
-#endif
+  if (sanitized) GTEST_SKIP() << "the sanitizers' own memory would hide the entries'";
   // Entries of 11 MB (mapped where there are no huge pages): a first chain of 9,999 residues,
   // then chains that only make the entry large.
   testing_support::TempDir dir;
@@ -345,9 +350,7 @@
 }
 
 TEST(JobsMemory, ReportsFarLargerThanTheirEntriesWaitWithinTheBoundWhileOutputIsStalled) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' own memory would hide the reports'";
-#endif
+  if (sanitized) GTEST_SKIP() << "the sanitizers' own memory would hide the reports'";
   // Entries of 80 kB whose 500 helices all span their 500 residues: each
   // report lists 250,000 atoms, 10 MB; before the bound, -j 4 held them
   // all, nine times the memory of -j 1.
@@ -373,9 +376,7 @@
 }
 
 TEST(JobsMemory, ALimitThatOneJobMeetsGivesTheOutputOfOneJob) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers reserve address space of their own";
-#endif
+  if (sanitized) GTEST_SKIP() << "the sanitizers reserve address space of their own";
   // Two entries of 88 MB, mapped when read to their end (their helix is in
   // their last chain), and a last one without helices, whose pause runs a
   // command that notes the run's peak address space.
